Two of the scenario tests check a sequence of orders piece by piece. When the number of orders is wrong, the failure gives just the two counts and the test stops, so nobody learns which order was extra or missing. The order checks are also repetitive to read. Please have these tests state and compare the whole sequence at once, with every currently checked property still checked.

The first scenario expects four events and spends nine assertions on their sequence: one on `events.size()`, then for each index one on `candle` and one on `side + " " + pair`. The restart scenario does the same thing to two order lists, with an `ASSERT_EQ` on the sizes and then a loop that compares `orderpairname` and `ordertype` by index. In both, the size assertion comes first and is fatal, so the most likely kind of failure, an order too many or too few, ends the test before any order is named. In the loop, a mismatch also prints the two texts without the value of `i`.

I want each sequence to become one value that GoogleTest can compare and print. A small overloaded helper, `order_texts`, turns a run's events into texts such as "134 buy UP/BTC" and a check's `OrderList` into texts such as "buy UP/BTC". The expected run then reads as a list of four strings, and the restart test compares two such lists. Comparing `Event` values directly is tempting, because `Event` already has a defaulted `operator==`, but that would need an exact amount and price for all four events, and this test pins only one amount. A `PrintTo` for `Event` would improve the output but leave the repeated index assertions in place. `TradeOrder` has no equality of its own, and the restart test deliberately looks at pair and type only, so texts suit it as well.

Suppose a fifth event, a buy of "FLAT/BTC" at candle 210, appears in the first scenario. The present lines compare 5 with 4 and stop there. With the new lines the assertion prints both lists, and the extra "210 buy FLAT/BTC" is visible at the end of the first. If instead UP is sold at candle 206, the present lines report 206 against 205 for `events[2].candle`. The new lines show "206 sell UP/BTC" in place of "205 sell UP/BTC", with its neighbours around it.

No check gets weaker. Equal vectors mean equal length and equal texts at each position, and each text carries the fields that are compared today. Joining the fields with a blank loses nothing here, since a candle is an integer and the side is "buy" or "sell". The check that `events[1].amount` is -1.0 does not fit into the texts, so it stays as its own expectation. It indexes into `events`, which is why the sequence comparison before it has to remain an `ASSERT_EQ`.

In the restart test nothing after the comparison indexes into the lists, so `EXPECT_EQ` is enough there, and the range comparison that follows still runs when the orders differ. Two empty lists compare equal, as they do under the size check and the loop. The amounts and prices of the planned orders are not compared in that test today, and I leave that as it is. The helper needs only `std::to_string` and `std::vector`, so no further include is required.

@@ -39,6 +39,20 @@
   double price;
   bool operator==(const Event&) const = default;
 };
+
+// Orders as short texts, in their sequence, so that one comparison covers and
+// prints all of them: an event as "<candle> <side> <pair>", a check's order as
+// "<side> <pair>".
+std::vector<std::string> order_texts(const std::vector<Event>& events) {
+  std::vector<std::string> texts;
+  for (const Event& e : events) texts.push_back(std::to_string(e.candle) + " " + e.side + " " + e.pair);
+  return texts;
+}
+std::vector<std::string> order_texts(const OrderList& orders) {
+  std::vector<std::string> texts;
+  for (const TradeOrder& o : orders) texts.push_back(o.ordertype + " " + o.orderpairname);
+  return texts;
+}
 
 // A market of kCandles hourly candles: the pair names ("BTC/USDT" first), and
 // every pair's price per candle (in BTC for a coin, in USDT for "BTC/USDT").
@@ -144,16 +158,9 @@
   // 134, with a perfect fit; five candles of fall turn it. Every other pair
   // stays below the limit. BTC's own trend (0.05) is below the side sell
   // limit, so BTC is sold as soon as a coin sale brings some.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].candle, 134);
-  EXPECT_EQ(events[0].side + " " + events[0].pair, "buy BTC/USDT");
-  EXPECT_EQ(events[1].candle, 134);
-  EXPECT_EQ(events[1].side + " " + events[1].pair, "buy UP/BTC");
+  ASSERT_EQ(order_texts(events), (std::vector<std::string>{"134 buy BTC/USDT", "134 buy UP/BTC",
+                                                           "205 sell UP/BTC", "205 sell BTC/USDT"}));
   EXPECT_EQ(events[1].amount, -1.0);
-  EXPECT_EQ(events[2].candle, 205);
-  EXPECT_EQ(events[2].side + " " + events[2].pair, "sell UP/BTC");
-  EXPECT_EQ(events[3].candle, 205);
-  EXPECT_EQ(events[3].side + " " + events[3].pair, "sell BTC/USDT");
 
   // Everything was sold back into USDT, with the rise of UP as profit.
   EXPECT_EQ(pairs.find("UP/BTC").value().getamount(), 0.0);
@@ -226,11 +233,7 @@
   fresh.strat_loadconfigdict({{"side_trend_buy", "0.0"}});
   const std::optional<OrderList> want = fresh.strat_execute(first.pairs, "sell/buy", nullptr);
   ASSERT_TRUE(want.has_value());
-  ASSERT_EQ(again->size(), want->size());
-  for (std::size_t i = 0; i < want->size(); ++i) {
-    EXPECT_EQ((*again)[i].orderpairname, (*want)[i].orderpairname);
-    EXPECT_EQ((*again)[i].ordertype, (*want)[i].ordertype);
-  }
+  EXPECT_EQ(order_texts(*again), order_texts(*want));
   EXPECT_EQ(strat.strat_getrange().s_range, fresh.strat_getrange().s_range);
 }
 
